Some simulator tests read a reply from the line and then immediately use the log, as if the reply were already recorded there as sent. The sensor runs on its own thread, so that is not guaranteed. The stop_after test may take its log mark too early, the delay test may index an empty list of sent frames, and the test of the log's order may find too few records. These tests should depend only on what the sensor did, not on thread timing, and a missing record should be an ordinary test failure.

The sensor answers from its own thread while the test reads the other end of the line. Having the reply bytes in hand shows that they were written, but not that the matching outgoing frame is in the log. An outgoing frame carries a dropped flag and a note for a reply that could not be delivered, so the simulator probably records it only after trying to write it. If so, there is a short interval in which the test has the bytes and the log does not have the record.

The opening comment covers only one side of this. It says that a test which sends without reading a reply waits for the matching log record, which invites the conclusion that reading a reply makes waiting unnecessary. I want the comment to say that the record of a reply already read may still be missing, because three tests make that assumption.

The delay test is the worst case. It reads 11 bytes, then takes element 0 of `sim->sent("ReadVersion")` and of `sim->sent("ProbeAddress")` with no check that either list has an element. Suppose the probe's byte 0x01 has arrived but its record has not. `sent("ProbeAddress")` is then empty, and indexing it is undefined behaviour that can take down the whole test process. With the wait in place, the test pauses until that list has one element and then compares its time.

The `stop_after` test fails in a quieter way. It asks for the same poll three times and takes `mark` from `log_size()` directly after the last reply. Assuming one record per request and one per reply, the log should hold six records by then. If the third reply is not logged yet, `mark` is 5, and that outgoing record lands in the part meant for what follows the last allowed poll. The checks on that part would then blame the fault for a reply it was right to allow. Waiting for three sent frames of `c.poll_name` first makes `mark` 6.

The log order test has the same gap with a milder result. It copies the log right after the one-byte probe reply and asserts four records. A late record leaves three, and the assertion fails although nothing is wrong with the sensor. The probe's reply is the last of the four, so waiting for it is enough: all frames go through one sensor thread, and the earlier records should already be in place.

I prefer a small helper, `replies_logged`, that waits until a given number of replies to one request name are in the log. The simulator already offers `wait_for_sent`, which would do for a single reply, but the `stop_after` test needs three and would have to work out a log index to start from. Building on `wait_until` and `sent` expresses both cases in the same way. A sleep would only make the race rarer. Asserting that the lists are not empty would prevent the bad index, but the test would still fail at random.

The helper compares with `>=`, so an unexpected extra reply does not make it wait in vain. Judging an excess is left to the checks that follow it. For that reason the delay test now asserts exactly one record in each of its three lists before it uses an element: one version request and one probe were sent. If a record never comes, `wait_until` gives up after its default patience of 20 seconds and returns false. `ASSERT_TRUE` then ends that test without touching the others.

The existing expectations stay as strong as before. The delayed reply must still come at least 300 milliseconds after its request, the probe must still be answered no earlier than the delayed reply, and the log must still hold exactly four records. No new test case is needed, since these three tests already pin the behaviour down and only need a sound moment at which to look. Forcing the late record on purpose would require a hook inside the simulator, which is more than this problem deserves.

@@ -14,9 +14,11 @@
 // Runs simulators inside the test process, talks to them over their pseudo-terminals and compares
 // the reply bytes, the port entries and the simulator's own log. The sensor works alongside the
 // test, so a test that sends without reading a reply waits for the matching log record before it
-// changes the speed, closes the line or looks at the log. Faults are injected into a running
-// simulator, usually after a sound reply has been taken for comparison. The port entry tests
-// change files and environment variables that outlive a simulator, so they clear or restore them.
+// changes the speed, closes the line or looks at the log. Having read a reply does not mean that
+// its record is in the log yet, so a test that goes on to use sent records waits for them as well.
+// Faults are injected into a running simulator, usually after a sound reply has been taken for
+// comparison. The port entry tests change files and environment variables that outlive a
+// simulator, so they clear or restore them.
 const Bytes kReadVersion1 = req({0x31, 0x01, 0xFC});
 // The nine bytes given here and the checksum added by req make the 10 that the tests ask for.
 const Bytes kVersionReply1 = req({0x3E, 0x01, 0xFC, 0x00, 0x00, 0x00, 0x00, 200, 0x00});
@@ -33,6 +35,13 @@
 
 // The speed is the one the line had when the bytes came, not the one the sensor listens at.
 bool dropped_at(const Frame& f, int speed) { return f.dir == Dir::In && f.dropped && f.line_speed == speed; }
+
+// Waits until the log holds at least `count` replies to requests of that name; false if they do
+// not come. The bytes of a reply may be read from the line before the sensor's thread has logged
+// them as sent.
+bool replies_logged(const Simulator& sim, const std::string& name, std::size_t count) {
+    return sim.wait_until([&] { return sim.sent(name).size() >= count; });
+}
 
 TEST(LineSpeed, EachKindHearsOnlyItsOwnSpeed) {
     struct Case {
@@ -356,6 +365,9 @@
         ASSERT_TRUE(sim->inject("stop_after=2"));
         EXPECT_EQ(line.ask(c.poll, c.length).size(), c.length);
         EXPECT_EQ(line.ask(c.poll, c.length).size(), c.length);
+        // All three replies have been read, but they must also be in the log before its end is
+        // marked. A reply logged after the mark would look like one the fault should have stopped.
+        ASSERT_TRUE(replies_logged(*sim, c.poll_name, 3));
         // Marks the end of the log so far, so the checks below see only what comes after the last
         // allowed poll.
         const std::size_t mark = sim->log_size();
@@ -385,11 +397,19 @@
     line.send({0x31, 0xFF, 0xDC});
     // 10 bytes of version reply and the single byte of the probe.
     EXPECT_EQ(line.read(11), cat(kVersionReply1, {0x01}));
-    const auto asked = sim->received("ReadVersion")[0].at;
-    const auto answered = sim->sent("ReadVersion")[0].at;
-    EXPECT_GE(answered - asked, std::chrono::milliseconds(300));
+    // The times come from the log, so both replies must have been recorded there too.
+    ASSERT_TRUE(replies_logged(*sim, "ReadVersion", 1));
+    ASSERT_TRUE(replies_logged(*sim, "ProbeAddress", 1));
+    const auto asked = sim->received("ReadVersion");
+    const auto answered = sim->sent("ReadVersion");
+    const auto probe_answered = sim->sent("ProbeAddress");
+    // Each request was sent once. Stops the test otherwise, since the first elements are used below.
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(answered.size(), 1u);
+    ASSERT_EQ(probe_answered.size(), 1u);
+    EXPECT_GE(answered[0].at - asked[0].at, std::chrono::milliseconds(300));
     // The log confirms the order: the probe is answered no earlier than the delayed reply.
-    EXPECT_GE(sim->sent("ProbeAddress")[0].at, answered);
+    EXPECT_GE(probe_answered[0].at, answered[0].at);
 }
 
 // A reply due while the program's port is closed is lost, as on a real line,
@@ -510,6 +530,9 @@
     Line line;
     line.ask(kReadVersion1, 10);
     line.ask({0x31, 0xFF, 0xDC}, 1);
+    // The probe's reply is the last of the four records. A copy of the log taken as soon as its
+    // byte has been read could still be without it.
+    ASSERT_TRUE(replies_logged(*sim, "ProbeAddress", 1));
     const auto log = sim->log();
     // Stops the test when records are missing, since the loop indexes all four.
     ASSERT_EQ(log.size(), 4u);
